The journal tests leave gaps in what undo depends on after a run is interrupted. A killed run is tried with one cut in its end line, and there only the number of items is compared. No test reads a journal while its run is still going, or follows kept files through the actual replacement of their originals. None checks that a file that is not a journal is refused. Keeping old journals is checked only by a count. Please cover these cases, comparing items in full, so that a regression which would make undo lose or misread data fails here. The program itself must not change.

Undo can only act on what it reads from the journal and finds in the store of kept files. The hardest case is the run that did not finish, because there the journal has no end line and perhaps a torn last line. The present tests touch that case once, and rather lightly, so I want to make it the centre of this work without touching the program.

The present check takes the finished journal, finds the last `{"end"` with `rfind`, and keeps 9 bytes from there. Those are the 6 characters of `{"end"` and 3 more. It then asserts that the number of items is unchanged and that `end` is empty. That is a single cut point in a single line, and the items that survive are counted but not compared.

A real kill does not choose its byte. A reader could handle a line cut inside a key and still fail when only the closing brace is missing, or when the file stops exactly at the start of a line. The rule in the program is that a last line which is not a whole object is ignored, so each such cut has the same expected result. A loop over all the lengths is therefore simpler to justify than a handful of selected offsets.

I choose the range with care. It starts at the first byte of the line, where nothing of it is left, and it ends with the length that omits just the closing brace. I do not test a line that has its brace but lacks the newline, because that line is a whole object and the rule for it is less plain. The position of the closing brace comes from `rfind('}')`, so the test needs no knowledge of the fields within the line.

The end line is also the least costly line to lose. If the kill comes earlier, the torn line describes an item, and then the reader has to drop that one item and keep the others. So I run the same loop over the last item line. Its start is one past the newline found by searching back from `endLine - 2`, which skips the newline that finishes the item line itself.

With ten items written, the values are easy to follow. Today the cut at 9 bytes into the end line gives 10 items and no `end`, and the test is satisfied by the figure 10 even if an item has lost its path. Under the new lines, each cut in the end line must give the ten items equal in every compared field and no `end`. A cut anywhere in the tenth item's line must give exactly the first nine, again equal, and no `end`.

Comparing the items in full at each cut needs the long `std::tie` comparison that now sits inside the round-trip test. Copying it would leave two lists of thirteen fields to keep in step, so I move it into a helper, `ExpectFirstItems`. The helper takes the written items, the number expected and the journal that was read. The round-trip check passes `items.size()` and so keeps its strength: the same size assertion, the same fields, the same trace of the index.

There is another state that deserves a check, namely a run that is still going. `JournalWriter` buffers its lines, and `Flush` is public, so after `Add` and `Flush` the file should already hold each item without an end. I read the file at that moment, before `End`, and expect all the items and an empty `end`. This requires the path to be computed before `End` is called, and that is harmless because the run's name is already in `Header()` once the writer has started.

Kept files have a similar gap. The present `Keep` check looks at the path, the inode and the identity directly after the call, while the original is still in its place. It does not read the bytes on the linked side, so I add that. More important is what follows in a real run: another file takes the name, and the kept one has to hold the old content. I give this a test of its own, because the copy check further down that test still needs its original with its bytes unchanged.

In the new test I replace each file by `rename`, not by writing into it. A hard link shares its inode with the original, so writing in place would change the kept bytes too, and the test would then fail for a reason that is its own mistake. For the file `a`, holding `old a`, the sequence is `Keep`, then a rename of a file holding `new` over it, then `Add` of a `Replaced` item. Reading the journal back must lead to a kept file with `old a` and a path with `new`.

I use two files so that a store which hands out the same name twice is caught as well. I add each item before the next `Keep`, as a run would, because the kept name is probably derived from the position in the journal. I do not assert the second name, only that it differs from the first. The writer goes away without `End`; its destructor flushes, so the test also shows that a journal without an end line still leads to its kept files. `SameItem` then confirms that both stored identities still match the disk, and that the kept identity does not match the replacement.

Undo must also not mistake some other file for an empty run. `ReadJournal` is meant to throw when the file cannot be read or the header is not a journal's. I check a missing file, a first line that is an object of another kind, and a first line that is plain text. Both bad first lines are followed by a proper header line, so they cannot be excused as a torn last line. I use `EXPECT_ANY_THROW`, because the exact error class would probably need another include, and the refusal is what matters here.

For `ForgetOldJournals(folder, 0)` the present assertion is just that three journals exist. Three wrong names would pass, and so would the loss of the kept files. I replace the count with the exact list: the two journals from 2000 in order, then the recent one, since `JournalFiles` promises the oldest first. I also check the kept file of each old run. After the last journal is forgotten, and the two refused calls that follow it, the list should be empty, so I state that too.

The cost is a few hundred small writes and reads in the cut loops, which is probably negligible for files of this size. If one of the cuts fails, the trace names the length, so the failing byte can be reproduced at once. The only new includes are `<cstdio>` for `rename` and `<tuple>` for `std::tie`, which the tests already use without naming its header. The comment at the top should mention the added guarantees, so that a reader knows what this group of tests now stands for.

@@ -1,5 +1,6 @@
-// The run journal: what is written reads back the same, a cut last line is dropped, kept files are links on the
-// journal's file system and copies elsewhere, and old journals go with their kept files.
+// The run journal: what is written reads back the same, also while the run goes on; a last line cut at any byte is
+// dropped; kept files are links on the journal's file system and copies elsewhere, and outlive the replacement of
+// their originals; other files are refused; and old journals go with their kept files.
 #include "fileops_engine/journal.h"
 
 #include <fcntl.h>
@@ -7,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <tuple>
 
 #include "platform/unique_fd.h"
 #include "support/child_process.h"
@@ -19,6 +22,22 @@
 // Reads the identity of the item at path, relative to the working directory, so tests can compare
 // it with the ids the journal stores.
 ItemId Id(const std::string& path) { return IdentityAt(AT_FDCWD, path.c_str(), path); }
+
+// The file of the journal `run` in `folder`.
+std::string JournalPath(const std::string& folder, const std::string& run) { return folder + "/" + run + ".jsonl"; }
+
+// Checks that the journal read back holds exactly the first `count` of the items written, field by field.
+void ExpectFirstItems(const std::vector<JournalItem>& written, size_t count, const Journal& read) {
+  ASSERT_EQ(read.items.size(), count);
+  for (size_t k = 0; k < count; ++k) {
+    const JournalItem &a = written[k], &b = read.items[k];
+    SCOPED_TRACE(k);
+    EXPECT_EQ(std::tie(a.what, a.path, a.from, a.to, a.kept, a.trash, a.info, a.id, a.keptId, a.oldMode,
+                       a.oldAttributes, a.oldModified, a.oldAccessed),
+              std::tie(b.what, b.path, b.from, b.to, b.kept, b.trash, b.info, b.id, b.keptId, b.oldMode,
+                       b.oldAttributes, b.oldModified, b.oldAccessed));
+  }
+}
 
 TEST(Journal, EveryLineKindReadsBackAsWritten) {
   TempTree tree;
@@ -63,8 +82,13 @@
   {
     auto w = JournalWriter::Start(tree / "j", h);
     for (const auto& i : items) w->Add(i);
+    file = JournalPath(tree / "j", w->Header().run);
+    // Once flushed, every item can be read while the run still goes on; only the end is missing.
+    w->Flush();
+    const Journal running = ReadJournal(file);
+    ExpectFirstItems(items, items.size(), running);
+    EXPECT_FALSE(running.end);
     w->End("stopped", 10);
-    file = tree / ("j/" + w->Header().run + ".jsonl");
     h.run = w->Header().run;
     h.time = w->Header().time;
   }
@@ -78,31 +102,32 @@
   EXPECT_EQ(std::tie(j.header.operation, j.header.time, j.header.source, j.header.destination, j.header.summary,
                      j.header.undoOf),
             std::tie(h.operation, h.time, h.source, h.destination, h.summary, h.undoOf));
-  ASSERT_EQ(j.items.size(), items.size());
-  for (size_t k = 0; k < items.size(); ++k) {
-    const JournalItem &a = items[k], &b = j.items[k];
-    SCOPED_TRACE(k);
-    EXPECT_EQ(std::tie(a.what, a.path, a.from, a.to, a.kept, a.trash, a.info, a.id, a.keptId, a.oldMode,
-                       a.oldAttributes, a.oldModified, a.oldAccessed),
-              std::tie(b.what, b.path, b.from, b.to, b.kept, b.trash, b.info, b.id, b.keptId, b.oldMode,
-                       b.oldAttributes, b.oldModified, b.oldAccessed));
-  }
+  ExpectFirstItems(items, items.size(), j);
   // Ten items were written and End was told 10, so both how the run ended and its count must read
   // back.
   ASSERT_TRUE(j.end);
   EXPECT_EQ(j.end->how, "stopped");
   EXPECT_EQ(j.end->items, 10);
 
-  // A run killed mid-line: the cut line is dropped, what came before stays.
-  std::string text = TempTree::Read(file);
-  // rfind finds where the end line starts; plus 9 keeps the 6 characters of {"end" and 3 more, so
-  // the file now stops in the middle of that line.
-  text.resize(text.rfind("{\"end\"") + 9);
-  std::ofstream(file, std::ios::trunc) << text;
-  const Journal cut = ReadJournal(file);
-  // All ten items still read; only the cut end line is lost, so end is empty.
-  EXPECT_EQ(cut.items.size(), items.size());
-  EXPECT_FALSE(cut.end);
+  // A run killed mid-line: wherever the line is cut, it is dropped and what came before stays.
+  const std::string text = TempTree::Read(file);
+  // Cuts the journal to every length from the start of a line up to its closing brace, which is
+  // always missing, and expects the first `count` items and no end.
+  auto cutLine = [&](size_t start, size_t brace, size_t count) {
+    for (size_t length = start; length <= brace; ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      std::ofstream(file, std::ios::trunc) << text.substr(0, length);
+      const Journal cut = ReadJournal(file);
+      ExpectFirstItems(items, count, cut);
+      EXPECT_FALSE(cut.end);
+    }
+  };
+  const size_t endLine = text.rfind("{\"end\"");
+  ASSERT_NE(endLine, std::string::npos);
+  // In the end line: all ten items still read.
+  cutLine(endLine, text.rfind('}'), items.size());
+  // In the last item's line, which starts after the newline before it: only that item is lost.
+  cutLine(text.rfind('\n', endLine - 2) + 1, text.rfind('}', endLine), items.size() - 1);
 }
 
 // Keep: a hard link (the same inode) on the journal's file system; a copy (another inode, same bytes) where no
@@ -121,6 +146,7 @@
     // The same inode as the original shows a hard link rather than a copy.
     EXPECT_EQ(keptId.ino, before.ino);
     EXPECT_TRUE(SameItem(Id(kept), keptId));
+    EXPECT_EQ(TempTree::Read(kept), "old bytes");
   }
 
   EnvironmentScope env;
@@ -149,6 +175,40 @@
   EXPECT_TRUE(out.starts_with("/j/kept/")) << out;
 }
 
+// The journal alone leads back to the old bytes after other files took the names, even when the run has no end.
+TEST(Journal, KeptFilesOutliveTheReplacementOfTheirOriginals) {
+  TempTree tree;
+  std::string file;
+  {
+    auto w = JournalWriter::Start(tree / "j", {});
+    file = JournalPath(tree / "j", w->Header().run);
+    UniqueFd dir(::open(tree.Dir("d").c_str(), O_RDONLY | O_DIRECTORY));
+    for (const char* name : {"a", "b"}) {
+      JournalItem i;
+      i.what = JournalItem::Do::Replaced;
+      i.path = tree.File(std::string("d/") + name, std::string("old ") + name);
+      std::tie(i.kept, i.keptId) = w->Keep(dir.Get(), name, i.path);
+      // A rename, since writing into the file would change the kept link's bytes too.
+      const std::string fresh = tree.File("fresh", "new");
+      ASSERT_EQ(::rename(fresh.c_str(), i.path.c_str()), 0);
+      i.id = Id(i.path);
+      w->Add(i);
+    }
+  }
+  const Journal j = ReadJournal(file);
+  EXPECT_FALSE(j.end);
+  ASSERT_EQ(j.items.size(), 2u);
+  EXPECT_NE(j.items[0].kept, j.items[1].kept);
+  for (const JournalItem& i : j.items) {
+    SCOPED_TRACE(i.path);
+    EXPECT_EQ(TempTree::Read(i.path), "new");
+    EXPECT_EQ(TempTree::Read(i.kept), "old " + i.path.substr(i.path.rfind('/') + 1));
+    EXPECT_TRUE(SameItem(i.id, Id(i.path)));
+    EXPECT_TRUE(SameItem(i.keptId, Id(i.kept)));
+    EXPECT_FALSE(SameItem(i.keptId, Id(i.path)));
+  }
+}
+
 TEST(Journal, ForgetOldJournalsRemovesThemWithTheirKeptFiles) {
   TempTree tree;
   const std::string folder = tree.Dir("j");
@@ -172,7 +232,13 @@
   }
   // With 0 nothing is removed: the two old journals and the new one all remain.
   ForgetOldJournals(folder, 0);
-  EXPECT_EQ(JournalFiles(folder).size(), 3u);
+  std::vector<std::string> all;  // oldest first
+  for (const auto& c : cases) {
+    all.push_back(JournalPath(folder, c.run));
+    EXPECT_TRUE(TempTree::Exists(folder + "/kept/" + c.run + "/2")) << c.run;
+  }
+  all.push_back(JournalPath(folder, recent));
+  EXPECT_EQ(JournalFiles(folder), all);
   // With 30 the two older runs go with their kept folders, while the run just started stays.
   ForgetOldJournals(folder, 30);
   for (const auto& c : cases) {
@@ -187,6 +253,18 @@
   EXPECT_FALSE(TempTree::Exists(folder + "/kept/" + recent));
   EXPECT_FALSE(ForgetJournal(folder, recent));
   EXPECT_FALSE(ForgetJournal(folder, "../j"));
+  EXPECT_TRUE(JournalFiles(folder).empty());
+}
+
+// A missing file, or one whose first line is not a journal's header, is an error and not an empty journal.
+TEST(Journal, ReadJournalRefusesWhatIsNotAJournal) {
+  TempTree tree;
+  EXPECT_ANY_THROW(ReadJournal(tree / "none.jsonl"));
+  // A proper header follows, so the wrong first line is not taken for a cut last one.
+  for (const char* first : {"{\"name\": \"x\"}", "plain text"}) {
+    const std::string file = tree.File("other.jsonl", std::string(first) + "\n{\"journal\": 1}\n");
+    EXPECT_ANY_THROW(ReadJournal(file)) << first;
+  }
 }
 
 }  // namespace
